The profile benchmarks report normal-looking numbers even when the work they time has gone wrong. If the save data reads back with missing or altered events, the write and read benchmarks still print a time. The result of starting the local service is ignored. The file says that the per-frame update must not allocate, yet an allocating update only shows a small average. In each of these cases the affected benchmark should end in a benchmark error instead of a plausible time. The allocation count should also cover the profile update alone, not the surrounding benchmark loop.

These benchmarks make claims that nothing in them enforces. The header comment says a profile of 100,000 events is written and read back, "events and all", and that the per-frame update must allocate nothing. `WriteProfile` and `ReadProfile` never compare the history with what was written. `UpdateProfiles` calls `ServiceInit` and drops its result, then publishes `allocations/frame` without judging it. A regression in any of the three still gives an ordinary row of output, and somebody has to notice that the number makes no sense.

The save case is the most misleading one, because a wrong result can look like an improvement. Suppose the history holds 100,000 events and reading returns 99,999. Today `ReadProfile` times that read and prints a slightly better figure. With the check, the two event sequences differ in length, `ReadsBack` returns false, and the benchmark reports "the saved history does not read back" without timing anything. An event with an altered field gives the same error, because the comparison uses the equality of the whole `TData` record. Data that `ReadSaveData` recognises as damaged raises `EngineError` already, so that path needs nothing new; the silent case is a history that reads cleanly but is wrong.

I run the check once, before the timed loop, in both benchmarks. `ReadProfile` has a paused section where a comparison of each result would fit, but walking both event lists there on every iteration would lengthen the run and disturb the caches just before the next timed read. `WriteProfile` has no paused section at all. One untimed round trip over the same players tests the same code and leaves the statements in both loops as they are. The price is more setup, which is comparable to building the history, since reading makes every event once more.

For the write side I considered checking the size of the stream instead, since a record takes 32 bytes. That would tie the benchmark to the layout of the save container and would still accept wrong contents. Reading the bytes back depends only on the two functions being measured. In `ReadProfile` the check leaves the stream at some other position, which is harmless because the loop seeks to 0 before each read.

The allocation figure has two problems. The first is that it is an average. Three allocations over 1,000,000 frames come out as 0.000003, which is easy to take for zero, although the rule is broken. The new code keeps the integer total and raises an error when it is not 0, so the same run ends with "the per-frame update allocates memory". The `allocations/frame` counter keeps its name and is still set before that test.

The second problem is the window being measured. Today `before` is read ahead of the loop and the count is read again after it, so anything the benchmark library allocates while starting or stopping the loop is charged to the profiles. That hardly matters in an average, but it would matter once a single allocation is an error; collecting hardware counters at the end of the loop could probably cause one. I therefore read `AllocationCount` directly before and after each `PlayersUpdate` and add up the differences.

This puts two reads of the counter inside the timed region, so the reported time per frame will probably rise slightly and should not be compared directly with older figures. A separate untimed pass over a fixed number of frames would avoid that, but it would count far fewer frames than the timed loop does, and the timed frames themselves would go unchecked. I prefer covering every timed frame. The warm-up `PlayersUpdate`, which does the once-per-run achievement hand-over, stays outside the count as it does now.

`ServiceInit` returns false when it cannot make its folders. Going on after that would time an update with no working service behind it, which is a different situation from the one the benchmark means to measure. The new code stops the application log it has just started, reports the error and returns before `PlayersStart`, so no profiles are left behind. The later allocation error needs no early return, because it comes after the loop and the normal shutdown calls still follow it.

These checks are themselves what pins the behaviour down, so I would not add a separate test for them. With a correct save and an update that allocates nothing, all three benchmarks should finish without an error and `allocations/frame` should be 0. Dropping one event while loading, or adding a temporary string to the update, should turn the matching row into an error. One limit remains: `SkipWithError` marks the result but probably does not change the exit status, so a script has to look for the error in the output.

@@ -1,12 +1,15 @@
 // The save file with a long history: writing one profile of 100,000 events into memory (what
 // a save costs before the file reaches the disk) and reading it back, events and all. Also the
-// per-frame update of the profiles, whose allocations per frame must stay 0.
+// per-frame update of the profiles, whose allocations per frame must stay 0. A history that does
+// not read back, a service that does not start or an update that allocates is reported as an
+// error instead of a time.
 #include "TestSupport.h"
 #include "app/EngineApplication.h"
 #include "players/EnginePlayers.h"
 #include "players/GameState.h"
 #include "storage/LocalService.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace valdmoor {
@@ -30,8 +33,33 @@
     return players;
 }
 
+// The events of the first profile.
+const TEventList& EventsOf(const TPlayerList& players) {
+    return static_cast<const TCustomPlayerState&>(players.First()->State()).Events();
+}
+
+// Whether the saved bytes give back the history they were written from, event for event.
+bool ReadsBack(TMemoryStream& stream, const TPlayerList& written) {
+    TPlayerList read;
+    stream.Seek(0);
+    ReadSaveData(stream, "Save.dat", read);
+    if (read.Count() != written.Count()) {
+        return false;
+    }
+    const TEventList& expected = EventsOf(written);
+    const TEventList& actual = EventsOf(read);
+    return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      [](const TEvent& a, const TEvent& b) { return a.Data == b.Data; });
+}
+
 void WriteProfile(benchmark::State& state) {
     const std::unique_ptr<TPlayerList> players = LongHistory();
+    TMemoryStream check;
+    WriteSaveData(check, *players, 1);
+    if (!ReadsBack(check, *players)) {
+        state.SkipWithError("the saved history does not read back");
+        return;
+    }
     int64_t bytes = 0;
     for (auto _ : state) {
         TMemoryStream stream;
@@ -47,6 +75,10 @@
     const std::unique_ptr<TPlayerList> players = LongHistory();
     TMemoryStream stream;
     WriteSaveData(stream, *players, 1);
+    if (!ReadsBack(stream, *players)) {
+        state.SkipWithError("the saved history does not read back");
+        return;
+    }
     for (auto _ : state) {
         stream.Seek(0);
         auto read = std::make_unique<TPlayerList>();
@@ -62,18 +94,28 @@
 void UpdateProfiles(benchmark::State& state) {
     const test::TTempFolder folder;
     ApplicationStart();
-    ServiceInit(folder.Path().string());
+    if (!ServiceInit(folder.Path().string())) {
+        ApplicationStop();
+        state.SkipWithError("the local service did not start");
+        return;
+    }
     SetStorageFolderPath(sfUser, folder.Path().string());
     PlayersStart();
     PlayersUpdate(); // the once-per-run hand-over of achievements
-    const int64_t before = test::AllocationCount();
+    int64_t allocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
+        // Counted around the update alone: the benchmark loop may allocate for itself.
+        const int64_t before = test::AllocationCount();
         PlayersUpdate();
+        allocations += test::AllocationCount() - before;
         ++frames;
     }
     state.counters["allocations/frame"] =
-        static_cast<double>(test::AllocationCount() - before) / static_cast<double>(frames);
+        static_cast<double>(allocations) / static_cast<double>(frames);
+    if (allocations != 0) {
+        state.SkipWithError("the per-frame update allocates memory");
+    }
     PlayersStop();
     ServiceShutdown();
     ApplicationStop();
